When kxls is given a path that is not on the Minix disk, a person at a terminal learns only that the directory is missing. With a long path, they have to list each parent in turn to find the wrong part. At a terminal, add a hint telling where the path stops: a name its parent lacks, a file that is not a directory, or a broken symbolic link. Output that does not go to a terminal must stay as it is.

When `list_path` looks a path up and `dir` comes back null, `require_directory` refuses it and the function returns `LS_ENDED` at once. According to `walk.h`, the message for a missing directory has been printed by then. Nothing at this point says which component failed, although `components.names` still holds all of them and the volume is open. For `/usr/locla/bin`, the user cannot tell whether `usr`, `locla` or `bin` is wrong.

The answer can be found with `lookup_path` itself. I rebuild the path from its components and drop the last one until the remaining part is found; the root is the final candidate. Walking down with `find_entry` is the other option, but then I would have to follow symbolic links and handle `..` myself, and that could disagree with the real lookup. Going upwards also suits the common mistake, a typing error near the end, because it needs few extra lookups. A long path that fails early costs one lookup per dropped component, which I accept because it happens only after a failure at a terminal.

Each shortened lookup leaves a final link unfollowed. Otherwise a dangling `/lnk` would look absent, and the hint would wrongly claim that the root has no `lnk`. When the part found is a link, I look it up again and follow it; if that fails, the hint says that the link cannot be followed. If the part found is not a directory, `not_a_directory_hint` already gives the right advice. This also covers `/etc/passwd/`: `path.h` says that a path ending in a slash that names anything but a directory is missing, and the rebuilt path has no trailing slash, so the file itself is found.

Take `/usr/locla/bin` on a disk where `/usr` is a directory without `locla`. Today the null `dir` leads straight to `LS_ENDED`. With the change, `/usr/locla/bin` and `/usr/locla` are both missing and `/usr` is found, so the hint reads "'/usr' is there, but has no 'locla'" and the function still returns `LS_ENDED`. For `/lnk`, a link to nothing, the first unfollowed lookup finds the link, the followed one fails, and the hint is "'/lnk' is a symbolic link that cannot be followed".

The hint belongs after `require_directory` returns, so that it follows the main message, and only when `dir` is null, because a directory of the wrong type is a different failure. `print_hint` is silent away from a terminal, but I also check `hints_wanted()` first so that scripts do not pay for the extra lookups. If a shortened lookup ends in a read failure or another error, the hint is empty and `print_hint` prints nothing. A test should run with standard error on a terminal and pin down the absent name, the file in the middle of a path, the trailing slash and the dangling link. It should also confirm that redirected standard error gains no text.

@@ -274,6 +274,39 @@
   return status;
 }
 
+// The hint for a path that is missing: where on the way it stops, found by leaving out its
+// last components one after another until the part that remains is there. Empty when a
+// lookup fails in another way.
+std::string missing_hint(const volume& vol, const component_list& missing) {
+  const std::vector<std::string>& names = missing.names;
+  std::string part;
+  for (const std::string& name : names) part += "/" + name;
+  for (size_t left = names.size();; --left) {
+    if (left == 0) part = "/";
+    component_list components;
+    cut_path(part, components);
+    inode_ptr inode;
+    const auto find = [&](bool follow_last) {
+      uint32_t inum = ROOT_INODE;
+      kx_status failure;
+      return lookup_path(vol, components, follow_last, inode, inum, failure);
+    };
+    // A link at the end is looked up itself first: one that leads nowhere is there all the same.
+    const lookup_status found = find(false);
+    if (found == LOOKUP_MISSING && left > 0) {
+      part.resize(part.rfind('/'));
+      continue;
+    }
+    if (found != LOOKUP_FOUND) return {};
+    if (is_symbolic_link(inode->i_mode) && find(true) != LOOKUP_FOUND) {
+      return "'" + part + "' is a symbolic link that cannot be followed";
+    }
+    if (!is_directory(inode->i_mode)) return not_a_directory_hint("kxls", part, inode->i_mode);
+    if (left == names.size()) return {};
+    return "'" + part + "' is there, but has no '" + names[left] + "'";
+  }
+}
+
 // Lists the directory that `path` names, looked up from the root.
 int16_t list_path(const char* path, const ls_options& opt, const volume& vol, walk_state& walk) {
   const size_t length = std::strlen(path);
@@ -311,7 +344,10 @@
       return ended(failure);
   }
   const bool link_itself = itself && dir && is_symbolic_link(dir->i_mode);
-  if (!require_directory(dir.get(), path, n == 0 || link_itself)) return LS_ENDED;
+  if (!require_directory(dir.get(), path, n == 0 || link_itself)) {
+    if (!dir && hints_wanted()) print_hint(missing_hint(vol, components));
+    return LS_ENDED;
+  }
   const std::string_view last = n == 0 ? std::string_view() : std::string_view(components.names.back());
   return list_directory(path, n, last, inum, std::move(dir), opt, vol, walk);
 }
